The missing-archive start-up test passes the tester's own KELMO_SCRIPT, KELMO_AUDIO_OUT, IMSSETUP and KELMO_TIME on to the reader, although the other runs strip them. Its result can therefore depend on the shell it is started from. The mode test, in turn, both sets KELMO_SCRIPT and asks for its removal, so it works only if the process helper happens to apply the two in the right order.

Give every run of the reader the same controlled environment, without such contradictory requests. Check that environment in tests, and let the mode test say plainly when no snapshot was made.

The suite starts the reader in two ways. Most tests go through runKelmo, which sets the working directory, sets KELMO_PLATFORM to headless, merges the caller's entries into env and lists four names in unset. MissingArchiveIsFatalAndKeepsTheLog builds its own process::tOptions instead. It fills in cwd and KELMO_PLATFORM, but it leaves unset empty.

That omission is the first defect. The comment on tOptions::env in the process helper says that its entries are added to the environment or replace entries in it, so the child keeps whatever else the test process has. If a tester has exported KELMO_SCRIPT, KELMO_AUDIO_OUT, IMSSETUP or KELMO_TIME, the missing-archive run inherits it, while a run through runKelmo has it removed.

The test compares the whole standard output with one exact line and expects status 255. Whether an inherited setting changes either of them depends on how early the reader looks at it, and I would have to check that in the program. The test should not depend on the answer, because its subject is the missing kelmo.dat and not the tester's shell.

The cause is the type of runKelmo's first parameter. It takes a const tIssueDir&, and a tIssueDir comes with an archive, as the comment in the missing-archive test points out. That test needs a plain process::tTempDir, cannot pass it to runKelmo, and so repeats most of the set-up by hand. The part it does not repeat is the unset list.

The second defect is inside runKelmo itself. The unset list is fixed, so when the mode test passes KELMO_SCRIPT in env, the same name is both set and removed. The present comment admits that this works only because process::run removes names before it adds the new ones. The header describes env and unset separately and promises nothing about a name that is in both.

Two inputs show the difference. Suppose the tester's shell has KELMO_SCRIPT set to demo.txt and the missing-archive test runs. Under the present lines, options.env holds only KELMO_PLATFORM and options.unset is empty, so the reader receives KELMO_SCRIPT=demo.txt. Under the new lines, options.unset holds KELMO_SCRIPT, KELMO_AUDIO_OUT, IMSSETUP and KELMO_TIME, and the reader receives none of them.

For the second input, take the mode test, which passes KELMO_SCRIPT with the path of its script.txt. At present env holds KELMO_PLATFORM and KELMO_SCRIPT, while unset holds all four names, KELMO_SCRIPT among them. Afterwards env is the same, but unset holds only KELMO_AUDIO_OUT, IMSSETUP and KELMO_TIME. The two requests no longer overlap, so the order in which the helper applies them stops mattering.

The smallest repair would be to copy the unset list into the missing-archive test. I decide against it, because the list would then exist twice and the next setting could be added to only one copy. Widening runKelmo to accept a const process::tTempDir& solves the cause instead. tIssueDir derives from tTempDir, so the existing calls compile unchanged, and the hand-written set-up can go.

I also move the building of the options into a function of its own, kelmoOptions, which runKelmo calls. With only runKelmo, a test could judge the environment solely by what the reader does with it, and a missing name would show only on a machine where that name is set. With the options returned as a value, a test can inspect cwd, env and unset directly on any machine. The four names move to one constant, testerSettings, which the function walks and skips where env already has an entry.

The merging rule stays as it is. KELMO_PLATFORM is set to headless first, and the caller's entries replace it where the names match. A caller that passes an empty string for one of the four names still counts as setting it, because the check asks whether the name is present in env and not what its value is. That seems right to me, since a test that passes an empty value has asked for exactly that.

The tests should pin three things. A plain run uses the given folder, sets only KELMO_PLATFORM and asks for the removal of all four names. I spell these names out in that test instead of looping over testerSettings, because a loop over the constant would still pass if somebody deleted a name from it. Next, for each of the four names, setting it must put it into env, keep it out of unset and leave the other three in unset.

The third test covers the step from options to child process. It runs the env program with KELMO_SCRIPT set to mine.txt and reads the listing it prints. KELMO_PLATFORM must be headless and KELMO_SCRIPT must be mine.txt, and the other three names must be absent. The helper searches PATH for a program name without a slash, so plain env is enough, and the reader itself is not needed. I match a name only at the start of a line, together with its equals sign, so that a longer name ending in the same letters cannot be taken for it.

The mode test deserves a clearer failure as well. If KELMO_SCRIPT did not reach the reader, it would probably write no shot.png, and the test would report only a wrong size, which reads like a fault in the mode switches. I add a check that shot.png exists, with a message that points at the setting. It is an EXPECT and not an ASSERT, so the remaining cases of the loop still run. It asks nothing new of the program, because the size comparison already needs that file.

No existing check is removed or loosened. The missing-archive test keeps its exact output, its status 255 and its check for the log, and it still starts the binary without arguments in a folder that has no archive. Two comments need care: the one about the order of removing and adding becomes false and has to go, and the introduction should say that runKelmo also works in an empty folder. The new code uses std::count and names std::map in its own signatures, so I include algorithm and map directly.

@@ -2,8 +2,10 @@
 // in the headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 
 // Runs the reader as a child process in a temporary folder and checks its standard output, exit
 // status and the files it leaves behind. tIssueDir prepares a folder with an archive in it, and
-// runKelmo starts the program there with a controlled environment. A table pairs argument lists
+// runKelmo starts the program in that folder, or in an empty one, with the controlled environment
+// that kelmoOptions describes and the RunOptions tests check. A table pairs argument lists
 // with the exact text and status expected. The mode test goes through a script instead and reads
 // the resulting size from a snapshot's header, while the start-up tests spoil the archive or the
 // log and look at what remains.
@@ -51,18 +54,31 @@
     }
 };
 
-process::tResult runKelmo(const tIssueDir& dir, std::vector<std::string> args,
-                          std::map<std::string, std::string> env = {}) {
+// Settings that the tester's own environment may hold. A run sees one of them only when the test
+// itself gives it a value.
+const std::vector<std::string> testerSettings = {"KELMO_SCRIPT", "KELMO_AUDIO_OUT", "IMSSETUP", "KELMO_TIME"};
+
+// How the reader is run: headless, in the given folder, without the tester's own settings.
+process::tOptions kelmoOptions(const process::tTempDir& dir,
+                               const std::map<std::string, std::string>& env = {}) {
     process::tOptions options;
     options.cwd = dir.path();
     options.env = {{"KELMO_PLATFORM", "headless"}};
     // The caller's entries come after the default and replace it where the names match.
-    for (auto& [k, v] : env) options.env[k] = v;
-    // Keeps the tester's own settings out of the run. The mode test sets KELMO_SCRIPT although it
-    // is listed here, so it depends on process::run removing names before it adds the new ones.
-    options.unset = {"KELMO_SCRIPT", "KELMO_AUDIO_OUT", "IMSSETUP", "KELMO_TIME"};
+    for (const auto& [k, v] : env) options.env[k] = v;
+    // A name is either set or removed, never both, so the order in which process::run does the
+    // two makes no difference.
+    for (const auto& name : testerSettings) {
+        if (options.env.count(name) == 0) options.unset.push_back(name);
+    }
+    return options;
+}
+
+// Takes any temporary folder, so that a run without an archive gets the same environment.
+process::tResult runKelmo(const process::tTempDir& dir, std::vector<std::string> args,
+                          const std::map<std::string, std::string>& env = {}) {
     args.insert(args.begin(), KELMO_BINARY);
-    return process::run(args, options);
+    return process::run(args, kelmoOptions(dir, env));
 }
 
 struct tCase {
@@ -111,6 +127,51 @@
                     tCase{{"/640", "/640"}, farewell, 0}, tCase{{"/800", "/1024"}, farewell, 0},
                     tCase{{"-1024", "/NOSOUND"}, farewell, 0}));
 
+bool removes(const process::tOptions& options, const std::string& name) {
+    return std::count(options.unset.begin(), options.unset.end(), name) > 0;
+}
+
+// The value of a name in what the env program prints, or "(none)" when it is not listed.
+std::string valueIn(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    }
+    return "(none)";
+}
+
+TEST(RunOptions, PlainRunRemovesTheTestersSettings) {
+    process::tTempDir dir;
+    auto options = kelmoOptions(dir);
+    EXPECT_EQ(options.cwd, dir.path());
+    EXPECT_EQ(options.env, (std::map<std::string, std::string>{{"KELMO_PLATFORM", "headless"}}));
+    // Spelled out, so that a name lost from testerSettings is noticed.
+    for (const char* name : {"KELMO_SCRIPT", "KELMO_AUDIO_OUT", "IMSSETUP", "KELMO_TIME"})
+        EXPECT_TRUE(removes(options, name)) << name;
+}
+
+TEST(RunOptions, SettingGivenByTheTestIsNotRemoved) {
+    process::tTempDir dir;
+    for (const auto& name : testerSettings) {
+        auto options = kelmoOptions(dir, {{name, "mine"}});
+        EXPECT_EQ(options.env[name], "mine") << name;
+        EXPECT_EQ(options.env["KELMO_PLATFORM"], "headless") << name;
+        EXPECT_FALSE(removes(options, name)) << name;
+        EXPECT_EQ(options.unset.size(), testerSettings.size() - 1) << name;
+    }
+}
+
+TEST(RunOptions, ChildSeesOnlyWhatTheTestGave) {
+    process::tTempDir dir;
+    auto r = process::run({"env"}, kelmoOptions(dir, {{"KELMO_SCRIPT", "mine.txt"}}));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(valueIn(r.out, "KELMO_PLATFORM"), "headless");
+    EXPECT_EQ(valueIn(r.out, "KELMO_SCRIPT"), "mine.txt");
+    for (const char* name : {"KELMO_AUDIO_OUT", "IMSSETUP", "KELMO_TIME"})
+        EXPECT_EQ(valueIn(r.out, name), "(none)") << name;
+}
+
 // The mode a run ends up in, read from the width and height of a snapshot.
 std::pair<int, int> snapshotSize(const std::string& png) {
     // PNG stores numbers with the high byte first: 0, 0, 3, 32 gives 3 * 256 + 32 = 800. Without
@@ -136,6 +197,8 @@
         dir.write("script.txt", "snap shot.png\n");
         auto r = runKelmo(dir, c.args, {{"KELMO_SCRIPT", dir.file("script.txt")}});
         EXPECT_EQ(r.status, 0) << r.out << r.err;
+        // Tells a script that never ran from a run in the wrong mode.
+        EXPECT_TRUE(dir.exists("shot.png")) << "no snapshot, KELMO_SCRIPT may not have reached the reader";
         EXPECT_EQ(snapshotSize(dir.read("shot.png")), std::make_pair(c.w, c.h)) << c.args.size();
     }
 }
@@ -143,10 +206,7 @@
 TEST(StartUp, MissingArchiveIsFatalAndKeepsTheLog) {
     // A plain temporary folder, since tIssueDir would put an archive in it.
     process::tTempDir dir;
-    process::tOptions options;
-    options.cwd = dir.path();
-    options.env = {{"KELMO_PLATFORM", "headless"}};
-    auto r = process::run({KELMO_BINARY}, options);
+    auto r = runKelmo(dir, {});
     EXPECT_EQ(r.out, "Fatal: Unable to open file `kelmo.dat'\n");
     EXPECT_EQ(r.status, 255);
     ASSERT_TRUE(dir.exists("kelmo.log"));
